The tests that show a laying each spell out the same drawing sequence: make a target picture, open a painter, build the device region, draw, and end the painter. The order matters, because the painter's scale and clip must be set before the device region is built, yet each test restates it by hand, and one of them does not end the painter explicitly. Please state this sequence once, so that each of these tests shows only its own backdrop, scale or clip. What the tests draw and check must stay the same, including the picture formats.

Four tests in this file show a laying, and all four go through the same steps. They create a QImage, fill it, open a QPainter on it, call BuildDeviceRegion with that painter, call Draw with the same painter, and then read pixels. Only a few things differ between them: the backdrop, the picture format, and whether the painter gets a scale or a clip first. These differences are what each test is about, and at present they sit in the middle of setup code that is otherwise identical.

The repetition matters because the sequence has an order that is easy to get wrong. BuildDeviceRegion works with the painter's current transform and takes the wall limit from its clip, so a scale or clip that is set afterwards comes too late for the region. The file says so three times: in the header comment, beside painter.scale and beside painter.setClipRect. A rule that has to be repeated in comments is better held by one piece of code that always follows it.

The copies have also drifted apart in one detail. Three of them call painter.end() before the target is used, but the drawQuarter lambda returns its target while the painter is still active and leaves the ending to the painter's destructor. That probably works, since the painter goes out of scope as the lambda returns. Still, it depends on how the return value and the local objects are destroyed, and a reader should not have to think about that in a test about scaled tile pictures.

I therefore add one function, DrawnOn, next to Filled. It takes the target picture by value, the area, the host and an optional setUp callable. It opens the painter, runs setUp if there is one, calls BuildDeviceRegion and Draw, ends the painter and returns the picture. The order is then fixed in one place, and the explanation of why setUp runs first stands there as well. A test that needs a scale or a clip passes a short lambda, and a test that needs neither passes nothing.

I considered a more general helper that only opens a painter, runs a callback and returns the picture. It would serve any kind of drawing, but each laying test would still have to write BuildDeviceRegion and Draw in the right order inside its callback. The part that can go wrong would stay duplicated, and only the harmless part would be shared. I also considered passing the scale and the clip as separate parameters, but each of them has exactly one user, and a callable covers both without growing the signature.

The host parameter is a FakeEngineRoles reference, not a LayingRoles. The tests hand their fixture's host straight to Draw today, and the conversion to the laying's roles happens at that call. With the same type in DrawnOn, the conversion stays where it is and works from the same object. The area is passed as a CPolygonTileArea reference, because the tests hold it in a unique_ptr and can simply dereference it.

The picture format needs some care. The clipped laying and the crop switch test draw on Format_BGR888, which is what Filled already produces, whereas the reduced laying draws on Format_RGB32. I do not want to move that test to another format as a side effect, since scaled drawing may take a different path for each format. Filled therefore gets a third parameter for the format that defaults to Format_BGR888. Calls with two arguments keep their meaning, and the reduced test asks for Format_RGB32 explicitly.

The redraw test has its own backdrop, a gradient that it currently rebuilds in each of its three rounds. I build it once, before the loop, and pass it to DrawnOn each time. This is safe because the function receives a copy, and QImage detaches its shared pixels before a painter writes to them, so the original gradient is never painted on. Each of the three draws thus starts from the same pixels, which the comparison of draws[1] and draws[2] with draws[0] depends on.

Take pixel (20, 20) in that test. The backdrop there is qRgb(60, 195, 90), from 20 * 3, 255 - 20 * 3 and the constant 90. Under the present code each round fills a fresh target with that value and draws over it, and the test expects the tile's colour (100, 100, 0) in draws[0]. With the shared backdrop, each round begins from a copy that holds the same (60, 195, 90), goes through the same two area calls, and must meet the same expectation.

The crop switch test shows the role of setUp. Today it fills a 100 by 100 white target, sets the clip to QRect(0, 0, 60, 100), and only then builds the region. With DrawnOn, the lambda sets the same rectangle before BuildDeviceRegion runs, so the wall limit at 60 reaches the region exactly as before. The reduced test works in the same way: painter.scale(0.25, 0.25) still comes first, and the area of 400 units still fills the 100 pixel target. Its drawQuarter lambda is called from a single place, so the new call can stand directly in the loop over the two colours.

Three comments need attention along the way. The header comment says that tests showing a laying call BuildDeviceRegion and then Draw themselves, which is no longer true, so it has to point to DrawnOn and keep the order. The comments beside the scale and the clip lose the part about ordering, which moves to the helper, but they keep what is specific to the test: that a quarter scale fills the target, and that with noWallCrop the laying still reaches x = 70.

No new test is called for, because the behaviour under test does not change and every expectation stays as it is. The existing checks also guard the helper itself. If setUp ran after BuildDeviceRegion, the cases that are cut to the walls should notice, as their limit comes from the clip. No new include is needed either, since std::function, QImage and QPainter are already in use in this file.

@@ -4,7 +4,8 @@
  * fills the surface, bounds, labels and hit region read afterwards. Picking leaves state in the
  * area, a live pick and a remembered one, and the edit calls take a flag that chooses between
  * them. Undo records made by edits collect in host.edits, where tests read them. Tests that show a
- * laying call BuildDeviceRegion with the painter already set up, then Draw with that same painter.
+ * laying go through DrawnOn, which sets the painter up, then calls BuildDeviceRegion and then Draw
+ * with that same painter.
  */
 #include "area/CPolygonTileArea.h"
 
@@ -25,11 +26,27 @@
 
 namespace {
 
-QImage Filled(QSize size, QColor colour)
-{
-    QImage picture(size, QImage::Format_BGR888);
+QImage Filled(QSize size, QColor colour, QImage::Format format = QImage::Format_BGR888)
+{
+    QImage picture(size, format);
     picture.fill(colour);
     return picture;
+}
+
+// Draws the area over the target and returns the result; the caller's own picture stays as it was.
+// BuildDeviceRegion works with the painter's current transform and takes the wall limit from its
+// clip, so setUp, the place to set either of them, runs first.
+QImage DrawnOn(QImage target, CPolygonTileArea& area, FakeEngineRoles& host,
+               const std::function<void(QPainter&)>& setUp = {})
+{
+    QPainter painter(&target);
+    if (setUp)
+        setUp(painter);
+    area.BuildDeviceRegion(painter);
+    area.Draw(painter, host);
+    // Ended here, so that the picture is returned without an active painter on it.
+    painter.end();
+    return target;
 }
 
 // Appends the vertices as absolute positions and then calls OnShapeChanged once, so derived data
@@ -511,12 +528,7 @@
     area->isTiled = true;
     area->layingPlan = PlanShowing(Filled(QSize(50, 50), QColor(200, 0, 0)));
     area->layingOrigin = QPoint(10, 10);
-    QImage target(80, 80, QImage::Format_BGR888);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    area->BuildDeviceRegion(painter);
-    area->Draw(painter, host);
-    painter.end();
+    const QImage target = DrawnOn(Filled(QSize(80, 80), Qt::white), *area, host);
     EXPECT_EQ(target.pixelColor(20, 20), QColor(200, 0, 0));
     EXPECT_EQ(target.pixelColor(55, 55), QColor(Qt::white)); // inside the bitmap, outside the triangle
 }
@@ -543,18 +555,14 @@
     }
     area->layingPlan = plan;
     area->layingOrigin = QPoint(10, 10);
+    QImage backdrop(80, 80, QImage::Format_RGB32);
+    for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 80; ++x)
+            backdrop.setPixel(x, y, qRgb(x * 3, 255 - y * 3, 90));
+    // Each draw works on a copy of its own, so all three start from the same backdrop.
     std::vector<QImage> draws;
-    for (int i = 0; i < 3; ++i) {
-        QImage target(80, 80, QImage::Format_RGB32);
-        for (int32_t y = 0; y < 80; ++y)
-            for (int32_t x = 0; x < 80; ++x)
-                target.setPixel(x, y, qRgb(x * 3, 255 - y * 3, 90));
-        QPainter painter(&target);
-        area->BuildDeviceRegion(painter);
-        area->Draw(painter, host);
-        painter.end();
-        draws.push_back(target);
-    }
+    for (int i = 0; i < 3; ++i)
+        draws.push_back(DrawnOn(backdrop, *area, host));
     // Target (20, 20) less the origin (10, 10) is pixel (10, 10) of the first tile, coloured (100,
     // 100, 0).
     EXPECT_EQ(draws[0].pixelColor(20, 20), QColor(100, 100, 0)) << "a tile's pixel";
@@ -569,22 +577,13 @@
     host.settings.settings[{"Settings", "Color"}] = "1";
     auto area = MakePolygon(host, {{0, 0}, {400, 0}, {400, 400}, {0, 400}});
     area->isTiled = true;
-    const auto drawQuarter = [this, &area] {
-        QImage target(100, 100, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        // The scale has to be set before BuildDeviceRegion, which works with the painter's current
-        // transform. At a quarter, the 400 unit area fills the 100 pixel target.
-        painter.scale(0.25, 0.25);
-        area->BuildDeviceRegion(painter);
-        area->Draw(painter, host);
-        return target;
-    };
     // The second round swaps in a new plan on the same area at the same zoom and tells the area
     // nothing else. Pictures scaled from the red plan must not be used for the blue one.
     for (const QColor colour : {QColor(200, 0, 0), QColor(0, 0, 200)}) {
         area->layingPlan = PlanShowing(Filled(QSize(400, 400), colour));
-        const QImage target = drawQuarter();
+        // At a quarter, the 400 unit area fills the 100 pixel target.
+        const QImage target = DrawnOn(Filled(QSize(100, 100), Qt::white, QImage::Format_RGB32), *area, host,
+                                      [](QPainter& painter) { painter.scale(0.25, 0.25); });
         EXPECT_EQ(target.pixelColor(50, 50), colour);
         EXPECT_EQ(target.pixelColor(98, 98), colour) << "the whole area at a quarter";
     }
@@ -618,15 +617,10 @@
     area->noWallCrop = c.noWallCrop;
     area->noHoleCrop = c.noHoleCrop;
     area->layingPlan = PlanShowing(Filled(QSize(80, 80), QColor(200, 0, 0)));
-    QImage target(100, 100, QImage::Format_BGR888);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    // Set before BuildDeviceRegion, which takes the wall limit from the painter's clip. With
-    // noWallCrop the laying still reaches x = 70, past this clip.
-    painter.setClipRect(QRect(0, 0, 60, 100));
-    area->BuildDeviceRegion(painter);
-    area->Draw(painter, host);
-    painter.end();
+    // The painter's clip stands for the walls. With noWallCrop the laying still reaches x = 70, past
+    // this clip.
+    const QImage target = DrawnOn(Filled(QSize(100, 100), Qt::white), *area, host,
+                                  [](QPainter& painter) { painter.setClipRect(QRect(0, 0, 60, 100)); });
     const QColor laid(200, 0, 0);
     // (10, 10) is inside the walls and clear of the opening, so it is laid in each case. (25, 25)
     // probes the opening, and (70, 40) the strip between the clip at 60 and the area's side at 80.
